When an entry in KESTREL_TRACE is malformed, the report on stderr quotes the entry and repeats the expected form, but it does not say what is wrong. A mistyped GUID, absent flags, flags that are not a number and a level of 256 all get the same wording, so the user has to check the entry piece by piece. The report should also name the first wrong piece, going from left to right, and say whether it is missing, unreadable or too large. The existing wording should stay in front of that. Which entries are accepted, and the settings they give, must not change.

ParseEntry answers with an Entry or std::nullopt, and nullopt covers every way an entry can fail. There may be no colon, the GUID may not parse, the flags or level may not be a number, or either number may be out of range. The final condition in ParseEntry merges nearly all of these into one test, so by the time FindProviderSettings prints its report the cause is lost. The loop can only quote the entry and repeat the expected form. That matters most for an entry that looks right, because a GUID with one digit too few or a level just past the limit is hard to spot next to a reminder of the syntax.

Take an entry whose GUID is well formed, written {G} here, followed by :7:256. Today ParseNumber returns 256 for the level, the check *level > 0xFFu refuses it, and the report ends at "(expected {GUID}:flags[:level])". The entry does have that form, so the hint misleads. With the change, the same line continues with : level: "256" is larger than 255. For {G}:12a, from_chars stops at the a, so the present code returns nullopt and prints the same generic line. The new line ends with flags: "12a" is not a decimal or 0x-prefixed hexadecimal number.

The reason has to be recorded where the failure is found, so ParseEntry and ParseNumber each take a std::string& problem that they fill when they return nullopt. I considered a second function that examines an entry again after ParseEntry has refused it. That would duplicate the splitting and the range rules, and the two copies could drift apart until the report contradicts the parser. A result type holding either a value or an error would also work, but the file already uses std::optional throughout, and one extra reference parameter is a smaller departure from that.

ParseNumber also needs the limit. If the range checks stayed in ParseEntry, a number too big for 32 bits and a number too big for std::uint64_t would be refused in two different places, although the user has made the same mistake. Passing max in lets both give one message. The limits themselves stay 0xFFFFFFFFu for flags and 0xFFu for the level, and they are still applied before the narrowing casts to ULONG and UCHAR.

Overflow needs care. For 99999999999999999999, from_chars consumes all the digits, returns result_out_of_range and leaves value at 0. Testing only value > max would therefore accept that text as 0, so the new condition tests error as well. The syntax check comes first and looks at whether the text is empty or end falls short of the end of the text. This way a long run of digits followed by a letter is still called unreadable rather than too large. A sign also stops from_chars at the first character, so it lands in the same syntax branch.

ParseNumber removes the 0x prefix from text before it converts the digits. If the report quoted text afterwards, 0x1G would appear as 1G, which the user never typed. I keep the untouched view in written and quote that instead. The quoted piece is already trimmed of surrounding spaces and tabs, because ParseEntry passes it through Trim first.

An entry with no colon returns early today, before its GUID is examined. I let it go through the same steps instead. substr(0, npos) takes the whole entry as the provider, and rest becomes empty. If the GUID is good, the flags are reported as missing, exactly as they are for an entry that ends right after its colon. If the text is not a GUID at all, the report says that, which is more useful than a remark about a colon. Such an entry can never succeed, because an empty flags piece always fails in ParseNumber.

ParseEntry returns at the first wrong piece, so an entry with bad flags and a bad level mentions only the flags. Listing every fault would make the line longer and need more code, and the user sees the second fault on the next run anyway. A third colon is not a separate case: the level piece of {G}:7:4:2 is 4:2, which is reported as not being a number.

The only outside effect is the longer line on stderr. RegisterTraceGuidsW reads the list at each registration, and event_trace.cpp gets its settings through EnabledProviderSettings, whose results stay the same. I append the reason after the closing parenthesis so that anything searching for the current wording still finds it. A test that compares the complete line would notice the difference, and whether one exists still has to be checked.

Tests should pin down one report for each kind of fault: a provider that is not a GUID, flags absent both with and without the colon, flags of 12a, flags of 0x100000000, a level of 256 and an empty level after a second colon. The twenty-digit number above deserves its own case, because it is the one that a careless range check would accept as 0. Alongside those, flags of 0xFFFFFFFF with a level of 255 should still be accepted, and an entry without a level should still get level 5.

@@ -2,8 +2,8 @@
  * Reads KESTREL_TRACE, a comma-separated list of {GUID}:flags[:level] entries, and returns the
  * settings of one provider. Each entry is split at its first two colons, and each piece is trimmed
  * of spaces and tabs. Numbers are decimal or 0x-prefixed hex, and the level defaults to 5.
- * Malformed entries are reported on stderr and skipped. When a provider is listed more than once,
- * the last well-formed entry wins.
+ * Malformed entries are skipped and reported on stderr, each with its first wrong piece and the
+ * reason. When a provider is listed more than once, the last well-formed entry wins.
  */
 #include "trace_settings.h"
 
@@ -26,8 +26,23 @@
   return text;
 }
 
-// A number in C notation: decimal, or hexadecimal after 0x.
-std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+// What is wrong with one piece of an entry: its name, then the text found there and the reason, or
+// "missing" when nothing is there. For example: level: "256" is larger than 255
+std::string DescribeProblem(std::string_view piece, std::string_view text, const std::string& reason) {
+  std::string problem(piece);
+  problem += ": ";
+  if (text.empty()) return problem + "missing";
+  problem += '"';
+  problem += text;
+  problem += "\" ";
+  return problem + reason;
+}
+
+// A number in C notation, at most max: decimal, or hexadecimal after 0x. With nullopt, problem says
+// what is wrong with the text, under the name of the piece it came from.
+std::optional<std::uint64_t> ParseNumber(std::string_view piece, std::string_view text, std::uint64_t max,
+                                         std::string& problem) {
+  const std::string_view written = text;  // keeps the 0x for the report
   int base = 10;
   // Needs more than two characters, so "0x" alone stays decimal: from_chars stops at the 'x' and
   // the end check fails.
@@ -37,9 +52,17 @@
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be consumed, and overflow or a sign fails. For example, "0x1F" gives 31,
-  // while "12a" and "" give nullopt.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // The whole text must be consumed, and a sign fails. For example, "0x1F" gives 31, while "12a"
+  // and "" give nullopt.
+  if (text.empty() || end != text.data() + text.size()) {
+    problem = DescribeProblem(piece, written, "is not a decimal or 0x-prefixed hexadecimal number");
+    return std::nullopt;
+  }
+  // On overflow from_chars consumes every digit but leaves value at 0, so the error is tested too.
+  if (error != std::errc() || value > max) {
+    problem = DescribeProblem(piece, written, "is larger than " + std::to_string(max));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -48,20 +71,27 @@
   ProviderSettings settings;
 };
 
-std::optional<Entry> ParseEntry(std::string_view entry) {
+// With nullopt, problem describes the first wrong piece, from left to right.
+std::optional<Entry> ParseEntry(std::string_view entry, std::string& problem) {
+  // With no colon, the whole entry is the provider and the flags are missing.
   const std::size_t colon = entry.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<GUID> provider = ParseGuid(Trim(entry.substr(0, colon)));
-  std::string_view rest = entry.substr(colon + 1);
+  const std::string_view guid = Trim(entry.substr(0, colon));
+  const std::optional<GUID> provider = ParseGuid(guid);
+  if (!provider) {
+    problem = DescribeProblem("provider", guid, "is not a GUID");
+    return std::nullopt;
+  }
+  std::string_view rest = entry.substr(colon == std::string_view::npos ? entry.size() : colon + 1);
   const std::size_t second = rest.find(':');
   // With no second colon, substr(0, npos) takes the rest, so "{G}:0x3" gives flags 3 and level 5;
   // "{G}:7:4" gives flags 7 and level 4.
-  const std::optional<std::uint64_t> flags = ParseNumber(Trim(rest.substr(0, second)));
+  // ParseNumber checks the ranges before the narrowing casts below, so a level of 256 is refused
+  // rather than wrapped.
+  const std::optional<std::uint64_t> flags = ParseNumber("flags", Trim(rest.substr(0, second)), 0xFFFFFFFFu, problem);
+  if (!flags) return std::nullopt;
   std::optional<std::uint64_t> level = kDefaultLevel;
-  if (second != std::string_view::npos) level = ParseNumber(Trim(rest.substr(second + 1)));
-  // The ranges are checked before the narrowing casts below, so a level of 256 is refused rather
-  // than wrapped.
-  if (!provider || !flags || *flags > 0xFFFFFFFFu || !level || *level > 0xFFu) return std::nullopt;
+  if (second != std::string_view::npos) level = ParseNumber("level", Trim(rest.substr(second + 1)), 0xFFu, problem);
+  if (!level) return std::nullopt;
   return Entry{*provider, {static_cast<UCHAR>(*level), static_cast<ULONG>(*flags)}};
 }
 
@@ -73,11 +103,12 @@
     // A trailing or doubled comma yields an empty piece, which is skipped without a report.
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     if (text.empty()) continue;
-    const std::optional<Entry> entry = ParseEntry(text);
+    std::string problem;
+    const std::optional<Entry> entry = ParseEntry(text, problem);
     if (!entry) {
       // The size is given to %.*s as an int, clamped to INT_MAX when it does not fit.
-      std::fprintf(stderr, "KESTREL_TRACE: ignoring malformed entry \"%.*s\" (expected {GUID}:flags[:level])\n",
-                   TryIntCast<int>(text.size()).value_or(INT_MAX), text.data());
+      std::fprintf(stderr, "KESTREL_TRACE: ignoring malformed entry \"%.*s\" (expected {GUID}:flags[:level]): %s\n",
+                   TryIntCast<int>(text.size()).value_or(INT_MAX), text.data(), problem.c_str());
     } else if (entry->provider == provider) {
       found = entry->settings;  // the last mention wins
     }
